The tests of the mesh geometry operations run on meshes with a single surface. An operation that stopped after the first surface, or fitted the surfaces one at a time, would still pass them. Real models have several surfaces, so that mistake would show up as half-transformed models.

Please cover flipping, scaling, fitting, rotating, positioning and recomputing normals on meshes with two surfaces. The tests should check the resulting vertices or winding in both surfaces, and that both are marked for upload. For operations other than recomputing normals, they should also check the collision tree and bounds flags.

The geometry tests all work on one surface. The scale test and the proportional fit test start from `CreateCube()`, which is documented as one surface with 24 vertices. The flat-axis fit test uses `meshOfSurfaces(1)`, and the rotate and position test creates a single surface with a single vertex. Each of them pins the arithmetic well, but none can tell whether an operation visits the whole surface list.

That matters because a `TMesh` is an ordered list of surfaces, and every geometry operation has to walk that list. A loop that ends too early, or a flag raised only on the first surface, would leave these tests green. The visible result would be a model with some pieces transformed and others left behind, or large surfaces drawn from buffers that were never refreshed.

Scaling shows the gap with numbers. In `meshOfSurfaces(2)`, the second surface starts at x = 10. After `ScaleMesh(mesh, 2, 3, 1)` that vertex must be at 20, and the mesh must be 24 wide, because its last vertex moves from 12 to 24. If only the first surface were scaled, the vertex would stay at 10 and the width would be 12. The cube test cannot notice this, because its width of 4 after doubling comes from its one surface.

`FitMesh` can go wrong in a second way, by fitting each surface into the box on its own. With one surface, the extent of the surface and the extent of the mesh are the same, so the two behaviours agree. With two surfaces they differ. Fitting x from 0..12 into a box that starts at 100 and is 24 wide doubles every x, so the second surface starts at 120. Fitted separately, it would start at 100, on top of the first.

I also want the fit case to carry depth, because `meshOfSurfaces` builds everything at z = 0. Moving vertex 0 of the second surface to z = 4 gives the mesh a depth of 4 that the first surface does not have by itself. Fitting that into a depth of 2 halves z, and a normal factor of old extent over new extent turns the stored −1 into −2. The first surface must get −2 as well, which shows that the factor comes from the whole mesh.

That vertex has to move before the bounds are computed. `VertexCoords` works on a surface and probably does not tell the mesh that its box is out of date, so bounds computed earlier could still say the mesh is flat. The new mesh still has its bounds flagged, so setting the vertex first and computing the bounds afterwards gives the right 12 × 1 × 4 extent.

For flipping, I prefer to check the winding through `TriangleNZ` instead of the raw index order. The face normal is documented as (p1 − p0) × (p2 − p1), and reversing a triangle negates it whichever two corners are exchanged. The helper's triangle has the corners (0, 0), (1, 0) and (2, 1), plus 10 on x in the second surface, so the z component has magnitude 1 in both. I assert that magnitude first, because comparing zero with minus zero would prove nothing.

`UpdateNormals` has a rule that only two surfaces can show: the header says that vertices of different surfaces never weld. Two triangles sharing the edge from (0, 0, 0) to (0, 1, 0), one in the plane z = 0 and one in x = 0, are the smallest useful input. Kept apart, the first has normals purely along z and the second purely along x. If the shared corners welded, they would have a mix of both. I compare magnitudes there and leave the sign alone, because the weld rule does not depend on it.

Rotation reuses the approach of the present test, which compares a mesh yaw with `TFormPoint` through a pivot turned by the same yaw. A yaw of 30 is more telling than 90 here, since it puts part of x into both x and z. I stay with yaw because that is the axis on which the agreement between mesh and entity is already established. Normals are compared through `TFormVector`, which leaves out translation, so a position change that leaked into the normals would show too.

Rotation and translation fit in one test, with the flags checked after each step. The vertices are compared once at the end, as the transformed point plus (1, 2, 3). That final comparison still fails if either operation misses the second surface, because each one contributes a nonzero part to the expected coordinates.

The flags need care. A new surface starts with `reset_vbo` at −1, and −1 contains every bit, so a check for bit 1 or 4 on a fresh surface passes without any operation having run. The collision tree and the bounds start flagged as well. So a small helper computes the bounds and clears the flags in every surface before the operation. A second helper then checks the surfaces, the tree and the bounds together, and this keeps the four tests that use it short.

That second helper asks for at least the given bits rather than an exact value. The tests for a single surface already pin exact values where those are settled, such as `reset_vbo` being 1 after `PositionMesh`. Here the question is whether each surface is marked at all, and an extra bit costs only a redundant upload. The bounds flag is checked in both directions: it must be raised when vertices move, and it must stay clear after a flip.

For `UpdateNormals` I check only the normal bit on each surface, without the tree and bounds. The positions and triangles stay as they were, and whether the collision tree should be marked in that case is not something these tests need to decide. A surface whose normals are recomputed but whose normal bit is missing would keep old lighting in its buffers, so that bit is the one to pin.

I considered turning the present tests into loops over surfaces instead. Their exact values on the cube are easy to read, and folding a second surface into them would blur what each one pins, so I keep them whole and place the new cases beside the operations they belong to. Coordinates after fitting and rotating are compared with a tolerance of 1e-4, since their values reach 124 and pass through several float operations, while the scaled ones are small whole numbers and can use the float comparison directly.

@@ -28,6 +28,25 @@
         s->AddTriangle(0, 1, 2);
     }
     return mesh;
+}
+
+// Computes the bounds and clears the change flags, so a flag seen later comes from the operation.
+void clearChangeFlags(TMesh* mesh) {
+    mesh->GetBounds();
+    mesh->col_tree->reset_col_tree = 0;
+    for (const auto& s : *mesh->surf_list) {
+        s->reset_vbo = 0;
+    }
+}
+
+// Every surface has at least the given change bits, the collision tree is marked for rebuild, and
+// the bounds are marked exactly when vertices moved.
+void expectGeometryChange(const TMesh* mesh, int bits, bool moved) {
+    for (const auto& s : *mesh->surf_list) {
+        EXPECT_EQ(s->reset_vbo & bits, bits);
+    }
+    EXPECT_EQ(mesh->col_tree->reset_col_tree, 1);
+    EXPECT_EQ(mesh->reset_bounds, moved ? 1 : 0);
 }
 
 TEST_F(SceneTest, CreateMeshJoinsTheWorldUnderItsParent) {
@@ -231,6 +250,23 @@
     EXPECT_EQ(cube->reset_bounds, 0);
 }
 
+TEST_F(SceneTest, FlipMeshReversesEverySurface) {
+    TMesh* mesh = meshOfSurfaces(2);
+    // Both triangles have the same shape, and their face normal is 1 long, along z.
+    const float winding = GetSurface(mesh, 1)->TriangleNZ(0);
+    ASSERT_FLOAT_EQ(std::fabs(winding), 1);
+    clearChangeFlags(mesh);
+    FlipMesh(mesh);
+    expectGeometryChange(mesh, TSurface::kNormals | TSurface::kTriangles, false);
+    for (int k = 1; k <= 2; ++k) {
+        TSurface* s = GetSurface(mesh, k);
+        EXPECT_FLOAT_EQ(s->TriangleNZ(0), -winding) << k;
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_FLOAT_EQ(VertexNZ(s, v), 1) << k << ", " << v;
+        }
+    }
+}
+
 TEST_F(SceneTest, ScaleMeshScalesVerticesAndTheCullRadius) {
     TMesh* cube = CreateCube();
     EXPECT_FLOAT_EQ(MeshWidth(cube), 2);
@@ -243,6 +279,21 @@
     EXPECT_FLOAT_EQ(MeshDepth(cube), 4);
     EXPECT_NEAR(cube->cull_radius, 2 * std::sqrt(3.0f), 1e-5);
     EXPECT_FLOAT_EQ(VertexNZ(GetSurface(cube, 1), 0), -1);  // normals untouched
+}
+
+TEST_F(SceneTest, ScaleMeshReachesEverySurface) {
+    TMesh* mesh = meshOfSurfaces(2);
+    clearChangeFlags(mesh);
+    ScaleMesh(mesh, 2, 3, 1);
+    expectGeometryChange(mesh, TSurface::kPositions, true);
+    for (int k = 0; k < 2; ++k) {
+        TSurface* s = GetSurface(mesh, k + 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(VertexX(s, i), 2 * static_cast<float>(10 * k + i)) << k;
+            EXPECT_FLOAT_EQ(VertexY(s, i), 3 * static_cast<float>(i == 2)) << k;
+        }
+    }
+    EXPECT_FLOAT_EQ(MeshWidth(mesh), 24);  // x ran from 0 to 12 across both surfaces
 }
 
 TEST_F(SceneTest, FitMeshKeepsProportionsAndCentresWhenUniform) {
@@ -280,6 +331,25 @@
     EXPECT_EQ(s->reset_vbo, 1 + 4);
 }
 
+TEST_F(SceneTest, FitMeshFitsTheSurfacesTogether) {
+    TMesh* mesh = meshOfSurfaces(2);
+    // Only surface 2 has depth, so the whole mesh measures 12 × 1 × 4.
+    VertexCoords(GetSurface(mesh, 2), 0, 10, 0, 4);
+    clearChangeFlags(mesh);
+    FitMesh(mesh, 100, 20, 30, 24, 3, 2);
+    expectGeometryChange(mesh, TSurface::kPositions | TSurface::kNormals, true);
+    for (int k = 0; k < 2; ++k) {
+        TSurface* s = GetSurface(mesh, k + 1);
+        for (int i = 0; i < 3; ++i) {
+            // Surface 2 starts at 120; fitted on its own it would start at 100.
+            EXPECT_NEAR(VertexX(s, i), 100 + 2 * (10 * k + i), 1e-4) << k;
+            EXPECT_NEAR(VertexY(s, i), i == 2 ? 23 : 20, 1e-4) << k;
+            EXPECT_NEAR(VertexZ(s, i), k == 1 && i == 0 ? 32 : 30, 1e-4) << k;
+            EXPECT_NEAR(VertexNZ(s, i), -2, 1e-4) << k;  // old depth over new: 4 / 2
+        }
+    }
+}
+
 TEST_F(SceneTest, FitMeshOfAFlatMeshPutsTheFlatAxisAtTheOrigin) {
     TMesh* mesh = meshOfSurfaces(1);  // z is 0 everywhere
     // A zero extent cannot be stretched, so the flat axis ends at the requested z of 5, with min
@@ -288,6 +358,32 @@
     mesh->GetBounds();
     EXPECT_FLOAT_EQ(mesh->min_z, 5);
     EXPECT_FLOAT_EQ(mesh->max_z, 5);
+}
+
+TEST_F(SceneTest, UpdateNormalsNeverWeldsAcrossSurfaces) {
+    TMesh* mesh = CreateMesh();
+    TSurface* flat = mesh->CreateSurface();
+    TSurface* side = mesh->CreateSurface();
+    // The triangles share the edge on the y axis; flat lies in z = 0 and side in x = 0.
+    for (TSurface* s : {flat, side}) {
+        s->AddVertex(0, 0, 0);
+        s->AddVertex(0, 1, 0);
+    }
+    flat->AddVertex(1, 0, 0);
+    side->AddVertex(0, 0, 1);
+    flat->AddTriangle(0, 1, 2);
+    side->AddTriangle(0, 1, 2);
+    clearChangeFlags(mesh);
+    UpdateNormals(mesh);
+    for (int v = 0; v < 3; ++v) {
+        // A welded corner would mix the two directions.
+        EXPECT_NEAR(VertexNX(flat, v), 0, 1e-5) << v;
+        EXPECT_NEAR(std::fabs(VertexNZ(flat, v)), 1, 1e-5) << v;
+        EXPECT_NEAR(std::fabs(VertexNX(side, v)), 1, 1e-5) << v;
+        EXPECT_NEAR(VertexNZ(side, v), 0, 1e-5) << v;
+    }
+    EXPECT_NE(flat->reset_vbo & TSurface::kNormals, 0);
+    EXPECT_NE(side->reset_vbo & TSurface::kNormals, 0);
 }
 
 TEST_F(SceneTest, RotateAndPositionMeshMoveVerticesInTheLeftHandedConvention) {
@@ -318,6 +414,32 @@
     EXPECT_NEAR(VertexY(s, 0), 2, 1e-6);
     EXPECT_NEAR(VertexZ(s, 0), z + 3, 1e-6);
     EXPECT_EQ(s->reset_vbo, 1);
+}
+
+TEST_F(SceneTest, RotateAndPositionMeshReachEverySurface) {
+    TMesh* mesh = meshOfSurfaces(2);
+    clearChangeFlags(mesh);
+    RotateMesh(mesh, 0, 30, 0);
+    expectGeometryChange(mesh, TSurface::kPositions | TSurface::kNormals, true);
+    clearChangeFlags(mesh);
+    PositionMesh(mesh, 1, 2, 3);
+    expectGeometryChange(mesh, TSurface::kPositions, true);
+
+    // A pivot with the same yaw gives the expected place of each vertex before the move.
+    TPivot* probe = CreatePivot();
+    RotateEntity(probe, 0, 30, 0);
+    for (int k = 0; k < 2; ++k) {
+        TSurface* s = GetSurface(mesh, k + 1);
+        for (int i = 0; i < 3; ++i) {
+            TFormPoint(static_cast<float>(10 * k + i), static_cast<float>(i == 2), 0, probe, nullptr);
+            EXPECT_NEAR(VertexX(s, i), TFormedX() + 1, 1e-4) << k;
+            EXPECT_NEAR(VertexY(s, i), TFormedY() + 2, 1e-4) << k;
+            EXPECT_NEAR(VertexZ(s, i), TFormedZ() + 3, 1e-4) << k;
+            TFormVector(0, 0, -1, probe, nullptr);  // normals turn but do not move
+            EXPECT_NEAR(VertexNX(s, i), TFormedX(), 1e-4) << k;
+            EXPECT_NEAR(VertexNZ(s, i), TFormedZ(), 1e-4) << k;
+        }
+    }
 }
 
 TEST_F(SceneTest, BoundsOfAnEmptyMeshAndAFixedCullRadius) {
